The player options tests judge a step on a row mainly by what the screen says. After a change they compare the returned flag and the row's text, but not what the settings hold, so a step that disturbs another setting would pass. We also want the numbers and switches that the game reads pinned at their limits and for bad values, switches covered in both directions, the rows that only lead to another screen shown to have no value, and proof that a change is in the settings file at once. Otherwise players could silently lose their choices.

The loop over the step cases makes two checks for each case. It compares the result of playeroptions::Change with the expected flag, and it compares playeroptions::RowText with the expected text. Both checks look at the options screen. Neither looks at the settings object that Change has just worked on, although that object is what the rest of the game reads.

This matters because the row text is only one view of the setting. PlayerOptions.h also declares EffectsVolume, SoundOn, Fullscreen and FrameCap, and it promises that each gives its default when the value is missing or bad. The sound, the window and the frame limiter probably use these functions and not the row text. A fault in one of them, or a step that writes a second key by accident, can leave both existing checks green.

The first thing I want is therefore a look at the keys themselves inside the existing loop. The keys array is already there for storing the starting value, so I can walk it after the two checks. For the row under test, a step that reports a change must leave a value in the key, and that value must differ from the one before. In every other situation the key must hold exactly what it held before, which for a foreign key means nothing at all.

Take the case "sound on", which stores "off" and steps by +1 with wrap. Today the test is satisfied when Change returns true and the text is "Ton: an". With the key check, the sound key must also hold something other than "off", and the volume, full screen, frame cap and language keys must still be empty. If Change also wrote a frame cap by mistake, the present checks would pass and the new one would fail with that key's name in the message.

I do not compare the changed value with an exact stored text. The test could demand "on" or "90" literally, but that would need another column in every case, and the text shown by the row already proves that the new value is understood. Requiring a present and different value closes the gap without repeating the table. For a refused step the exact text is known, because it must be the text that was there before.

The table itself is thin for switches. The neighbouring cases turn sound off with -1 and on with +1, which would also pass if the direction of the step decided the result. The header says that a switch turns at any step, so I add the two opposite directions, and I add full screen going off. CSettings accepts "no" as a spelling of "off", so a hand-written "no" must step to "Ton: an". A bad switch value such as "loud" must count as the default, which is on, and therefore step to "Ton: aus".

For the functions that the game reads, a separate table is clearer than more columns in the step table, because no step is involved. Each entry has the function, its key, the stored text and the expected result. The useful values lie at the limits: volume 0, 100, -1 and 101, and frame cap 0, 29, 30, 1000 and 1001. The hand-written 75 and 200 belong there too, since the functions should give them as written and leave any snapping to the step.

The limits are worth choosing with care. A volume of "101" gives 100 whether the code falls back to the default or clamps to the range, so that entry alone proves little. A volume of "-1" does separate the two: the default is 100, while clamping would give 0. In the same way a frame cap of "1001" must give 120 and not 1000, and "29" must give 120 and not 30. The header and the documentation of GetInt both promise the fallback, so these expectations rest on the stated contract.

The rows OPTION_CONTROLS, OPTION_GAMEPAD and OPTION_BACK lead to another screen and have no setting. I want one small test that tries both directions on each of them, with and without wrap, and expects false every time. I do not know the exact wording of the gamepad row for certain, so the test does not guess it. It asks that the text is not empty and that it is the same after the steps as before them.

The last gap is the file. The header says that every change goes to the settings file at once, but a CSettings built with an empty path keeps everything in memory, so the step loop cannot show this. I need a real file in a fresh temporary folder. After each change a second CSettings loads that file and must show the same row text as the first one, while the first one is still alive. Loading only at the end would not prove the words "at once".

For that test I use the Return step, +1 with wrap, on all five value rows, because it changes each of them from its starting value. Volume goes from 100 round to 0, sound goes off, full screen goes on, and the frame cap goes from 120 to 144. The language needs one precaution: without a stored value the environment decides it, so the test stores "de" first and expects "en" afterwards. mkdtemp comes from stdlib.h, which is already included, and gives each run its own folder, so parallel runs do not collide.

The language test can also say a little more at no cost. It checks what playeroptions::Language chooses, but it does not check that the language row agrees with that choice. I add the row text next to it. I also check that the key holds a value only when the case stored one, so that a language taken from the environment does not quietly become a stored setting.

Bad values make the settings write log lines to stderr, so the table of read values captures them and drops them, as the step loop does. The key check in the loop stays before the end of the capture, which keeps one order for the whole case. The comments that describe the file and the step test have to mention the wider checks. The tests now use std::filesystem functions and std::size in more places, so filesystem and iterator deserve their own includes. No existing expectation changes, and the program itself needs no change.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The options' rows: how each value steps, where it stops or goes round, and what a value
-// the player wrote into the file by hand becomes.
+// the player wrote into the file by hand becomes. Also what the game reads back from the
+// settings, and that a change is in the file at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Each case stores one value, or none, calls Change with a step and the wrap flag, and then checks
-// both the returned "changed" flag and the row's shown text.
+// the returned "changed" flag, the row's shown text and what each settings key holds.
 TEST(PlayerOptions, ValuesStepStopAtTheEndsAndReturnGoesRound)
 {
     // stored is left unset when null, so the row reads its default. wrap lets a step past the end
@@ -43,7 +46,12 @@
         {"a bad volume counts as the default", OPTION_VOLUME, "loud", -1, false, "Effekte: 90", true},
         {"sound off", OPTION_SOUND, nullptr, -1, false, "Ton: aus", true},
         {"sound on", OPTION_SOUND, "off", +1, true, "Ton: an", true},
+        {"a step up turns sound off too", OPTION_SOUND, nullptr, +1, false, "Ton: aus", true},
+        {"a step down turns sound on too", OPTION_SOUND, "off", -1, false, "Ton: an", true},
+        {"a hand-written no counts as off", OPTION_SOUND, "no", +1, false, "Ton: an", true},
+        {"a bad switch counts as the default", OPTION_SOUND, "loud", -1, false, "Ton: aus", true},
         {"full screen on", OPTION_FULLSCREEN, nullptr, +1, false, "Vollbild: an", true},
+        {"full screen off", OPTION_FULLSCREEN, "on", -1, false, "Vollbild: aus", true},
         {"cap up from the default", OPTION_FRAME_CAP, nullptr, +1, false, "Bildrate: 144", true},
         {"cap down from the default", OPTION_FRAME_CAP, nullptr, -1, false, "Bildrate: 60", true},
         {"cap down at 30 stays", OPTION_FRAME_CAP, "30", -1, false, "Bildrate: 30", false},
@@ -77,6 +85,22 @@
         testing::internal::CaptureStderr(); // the bad values' lines
         EXPECT_EQ(playeroptions::Change(settings, c.row, c.step, c.wrap), c.changed);
         EXPECT_EQ(playeroptions::RowText(settings, c.row), c.shown);
+        // A change gives the row's own key a new value; every other key stays as it was.
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const bool own = i == static_cast<size_t>(c.row);
+            std::optional<std::string> before;
+            if (own && c.stored != nullptr) {
+                before = c.stored;
+            }
+            const std::optional<std::string> after = settings.Get(keys[i]);
+            if (own && c.changed) {
+                EXPECT_TRUE(after.has_value());
+                EXPECT_NE(after, before);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
         testing::internal::GetCapturedStderr();
     }
 }
@@ -128,6 +152,10 @@
             settings.Set(playeroptions::kLanguageKey, c.stored);
         }
         EXPECT_EQ(playeroptions::Language(settings), c.chosen);
+        // The row names the same language, and reading it stores nothing.
+        EXPECT_EQ(playeroptions::RowText(settings, OPTION_LANGUAGE),
+                  std::string(c.chosen) == "en" ? "Sprache: English" : "Sprache: Deutsch");
+        EXPECT_EQ(settings.Get(playeroptions::kLanguageKey).has_value(), c.stored != nullptr);
     }
     // Restores each variable as it was found, or unsets it if it was absent.
     for (int i = 0; i < 4; ++i) {
@@ -139,4 +167,92 @@
     }
 }
 
+// What the game itself reads: the value as written, without snapping to a step, or the default
+// when the key is missing or its value is bad. A switch reads as 1 or 0 here.
+TEST(PlayerOptions, TheGameReadsTheStoredValueElseTheDefault)
+{
+    const auto sound = [](const CSettings& settings) { return playeroptions::SoundOn(settings) ? 1 : 0; };
+    const auto fullscreen = [](const CSettings& settings) { return playeroptions::Fullscreen(settings) ? 1 : 0; };
+    struct Case {
+        int (*read)(const CSettings&);
+        const char* key;
+        const char* stored; // nullptr for none
+        int value;
+    };
+    const Case cases[] = {
+        {playeroptions::EffectsVolume, playeroptions::kEffectsVolumeKey, nullptr, 100},
+        {playeroptions::EffectsVolume, playeroptions::kEffectsVolumeKey, "0", 0},
+        {playeroptions::EffectsVolume, playeroptions::kEffectsVolumeKey, "75", 75},
+        {playeroptions::EffectsVolume, playeroptions::kEffectsVolumeKey, "100", 100},
+        {playeroptions::EffectsVolume, playeroptions::kEffectsVolumeKey, "-1", 100},
+        {playeroptions::EffectsVolume, playeroptions::kEffectsVolumeKey, "101", 100},
+        {playeroptions::FrameCap, playeroptions::kFrameCapKey, nullptr, 120},
+        {playeroptions::FrameCap, playeroptions::kFrameCapKey, "0", 0},
+        {playeroptions::FrameCap, playeroptions::kFrameCapKey, "29", 120},
+        {playeroptions::FrameCap, playeroptions::kFrameCapKey, "30", 30},
+        {playeroptions::FrameCap, playeroptions::kFrameCapKey, "200", 200},
+        {playeroptions::FrameCap, playeroptions::kFrameCapKey, "1000", 1000},
+        {playeroptions::FrameCap, playeroptions::kFrameCapKey, "1001", 120},
+        {sound, playeroptions::kSoundKey, nullptr, 1},
+        {sound, playeroptions::kSoundKey, "off", 0},
+        {sound, playeroptions::kSoundKey, "loud", 1},
+        {fullscreen, playeroptions::kFullscreenKey, nullptr, 0},
+        {fullscreen, playeroptions::kFullscreenKey, "on", 1},
+        {fullscreen, playeroptions::kFullscreenKey, "loud", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + (c.stored != nullptr ? c.stored : "(none)"));
+        CSettings settings{std::filesystem::path()};
+        if (c.stored != nullptr) {
+            settings.Set(c.key, c.stored);
+        }
+        testing::internal::CaptureStderr(); // the bad values' lines, dropped
+        EXPECT_EQ(c.read(settings), c.value);
+        testing::internal::GetCapturedStderr();
+    }
+}
+
+TEST(PlayerOptions, RowsThatLeadElsewhereHaveNoValue)
+{
+    for (const EOptionRow row : {OPTION_CONTROLS, OPTION_GAMEPAD, OPTION_BACK}) {
+        SCOPED_TRACE(static_cast<int>(row));
+        CSettings settings{std::filesystem::path()};
+        const std::string text = playeroptions::RowText(settings, row);
+        EXPECT_FALSE(text.empty());
+        for (const int step : {-1, +1}) {
+            EXPECT_FALSE(playeroptions::Change(settings, row, step, false));
+            EXPECT_FALSE(playeroptions::Change(settings, row, step, true));
+        }
+        EXPECT_EQ(playeroptions::RowText(settings, row), text);
+    }
+}
+
+// Return on each value row, and after each one a second CSettings reads the file afresh.
+TEST(PlayerOptions, AChangeIsInTheFileAtOnce)
+{
+    std::string folder = testing::TempDir() + "player-options-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::filesystem::path file = std::filesystem::path(folder) / "settings.cfg";
+    CSettings settings{file};
+    EXPECT_TRUE(settings.Load()); // a missing file is no fault
+    settings.Set(playeroptions::kLanguageKey, "de"); // else the environment decides
+    for (const EOptionRow row :
+         {OPTION_VOLUME, OPTION_SOUND, OPTION_FULLSCREEN, OPTION_FRAME_CAP, OPTION_LANGUAGE}) {
+        SCOPED_TRACE(static_cast<int>(row));
+        EXPECT_TRUE(playeroptions::Change(settings, row, +1, true));
+        EXPECT_TRUE(settings.Saved());
+        CSettings reread{file};
+        EXPECT_TRUE(reread.Load());
+        EXPECT_EQ(playeroptions::RowText(reread, row), playeroptions::RowText(settings, row));
+    }
+    CSettings last{file};
+    EXPECT_TRUE(last.Load());
+    EXPECT_EQ(playeroptions::EffectsVolume(last), 0);
+    EXPECT_FALSE(playeroptions::SoundOn(last));
+    EXPECT_TRUE(playeroptions::Fullscreen(last));
+    EXPECT_EQ(playeroptions::FrameCap(last), 144);
+    EXPECT_EQ(playeroptions::Language(last), "en");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
